The single-instance test that talks to the socket directly sends the request `show\n` in one write. A stream socket does not promise that the line arrives in one read, so a server that only understood a request arriving whole would still pass that test. Please cover a request that reaches the running instance in several parts, with the line end on its own and one byte at a time included. It must count as no request while the line is incomplete, then as exactly one, answered with `ok\n`. The existing checks must stay as strict as they are.

The raw client in `acceptWithoutDescriptorsIsRetried` sends its request with a single `::send` of the five bytes `show\n`, and later expects `ok\n` back. That suits a test about a shortage of descriptors, but it says nothing about how the server puts a line together. All five bytes are in the socket before the server can read, so one read is very likely to return the complete line.

The channel is a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries between writes. The server has to collect bytes until the line end arrives. `SingleInstance` keeps a `received` byte array for each client, so it is evidently built to do that, yet the raw exchange here would not notice if the collecting broke. The consequence would be unpleasant, because a later start whose request was misread could not bring the window back.

I want a test that controls exactly where the request is cut. A `QLocalSocket` buffers what is written to it and decides for itself when to pass it on, so it is a poor tool for this. The raw descriptor from `connectRaw` fits better, since each `::send` hands its bytes to the kernel at once. It is also non-blocking, so the client cannot hold up a server that runs in the same thread.

The cuts can be described by one number, the size of a piece, which keeps the data table small. With size 2 the request goes out as `sh`, `ow` and `\n`. With size 4 it goes out as `show` and then `\n`, which is the most interesting row because the word is complete and only the line end is missing. With size 1 there are five separate writes. `QByteArray::mid` shortens the last piece by itself, so a size that does not divide five needs no special handling.

Two opposite mistakes should be caught. A server that compared each read with the whole line passes the present exchange, because its one read holds `show\n`. With size 4 it would see `show`, reject it, and the request would never be counted. A server that acted on the word without waiting for the line end also passes today. With size 4 it would raise `requests` to 1 after the first piece, and the check for 0 before the second piece would fail. That is why the count is checked before each send as well as at the end.

The pieces must not merge again on their way. If the test sent them back to back without turning the event loop, they would all be waiting in the socket at the first read, and the test would repeat the single write under another name. So I first wait until `clientCount()` is 1, which shows that the connection has been accepted, and then let the loop run for 20 milliseconds after each piece. Even the row with five pieces spends only about 100 milliseconds on these pauses. The server drops silent clients after a deadline that I take to be much longer, though that is worth checking if the row ever turns out unreliable.

Both tests then need the same two operations, sending bytes on a raw descriptor and waiting for an answer without blocking. The sending includes `MSG_NOSIGNAL`, which turns a closed connection into a failed send instead of a `SIGPIPE` that kills the test. I would rather state that once in `sendRaw` than repeat the flag and its explanation. The helper returns true only when the full length was sent, so for `show\n` it demands the same 5 that the present comparison does.

Reading the answer is the more delicate half. The present expression keeps its first result in `got`, because `QTRY_VERIFY` evaluates its condition again after it has become true, and a second `recv()` would otherwise overwrite the result. Copying that expression into a second test invites mistakes. `takeAnswer` appends whatever has arrived to a `QByteArray` and returns whether that array holds anything. If the first poll finds no data, the array stays empty and the result is false. Once `ok\n` has arrived the result is true, and a further evaluation that finds no data leaves those three bytes in place.

This does not weaken the existing check. The answer is still compared with exactly `ok\n`, and an unexpected extra byte picked up by the repeated evaluation would now make the comparison fail too. The wait for `requests` to reach 1 stays ahead of the answer in the descriptor test, and I keep the same order in the new one, so neither test assumes whether the server calls the handler before or after it replies.

After the answer the new test compares `requests` with 1 once more, so that a line handled twice would show. I leave out a client that sends part of the line and then stops, because that is about dropping clients and not about assembling a request. The change is confined to the tests, and the program's behaviour and its exchange over the socket remain as they are.

@@ -243,6 +243,8 @@
     void requestBringsMainWindowBack();
     void requestRaisesOpenWindow_data();
     void requestRaisesOpenWindow();
+    void requestInPieces_data();
+    void requestInPieces();
     void oddClientsAreDropped();
     void instanceFolderChoice_data();
     void instanceFolderChoice();
@@ -541,6 +543,26 @@
     return -1;
 }
 
+// Sends bytes from a raw client; true when all of them went out. With MSG_NOSIGNAL a closed
+// connection shows as a failed send and does not kill the test with SIGPIPE.
+bool sendRaw(int client, const QByteArray& bytes)
+{
+    return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+           ssize_t(bytes.size());
+}
+
+// Adds what has come for a raw client to answer; true once answer holds anything. It may be
+// called again after that, as QTRY_VERIFY does: what came before is kept. MSG_DONTWAIT returns at
+// once while there is no answer, so the event loop can go on and produce one.
+bool takeAnswer(int client, QByteArray& answer)
+{
+    char buffer[8];
+    const ssize_t got = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0)
+        answer.append(buffer, qsizetype(got));
+    return !answer.isEmpty();
+}
+
 // Gives the permission bits in octal, with " dir" for a folder: 0700 on a folder reads "700 dir".
 // A link is not followed, so a link to a folder lacks the " dir" and fails such a comparison.
 QString mode(const QString& path)
@@ -553,6 +575,46 @@
 }
 
 } // namespace
+
+void TestSingleInstance::requestInPieces_data()
+{
+    // How many bytes of the request go out with each write; the last piece may be shorter.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("cut inside the word") << 2;
+    QTest::newRow("line end on its own") << 4;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestSingleInstance::requestInPieces()
+{
+    QFETCH(int, pieceSize);
+    QTemporaryDir folder;
+    Runtime runtime;
+    SingleInstance first(folder.path(), runtime.path());
+    QVERIFY(first.claim());
+    int requests = 0;
+    first.onRequest = [&] { ++requests; };
+    const int client = connectRaw(first.name());
+    QVERIFY(client >= 0);
+    // Accepted before the first piece, so that the pieces do not gather in the queue.
+    QTRY_COMPARE(first.clientCount(), 1);
+
+    const QByteArray request("show\n");
+    for (qsizetype at = 0; at < request.size(); at += pieceSize) {
+        // The line is not complete yet, even when the whole word is there.
+        QCOMPARE(requests, 0);
+        QVERIFY(sendRaw(client, request.mid(at, pieceSize)));
+        // Lets the server read this piece before the next one is sent.
+        QTest::qWait(20);
+    }
+    QTRY_COMPARE(requests, 1);
+    QByteArray answer;
+    QTRY_VERIFY(takeAnswer(client, answer));
+    QCOMPARE(answer, QByteArray("ok\n"));
+    // One line is one request, however many reads it took.
+    QCOMPARE(requests, 1);
+    ::close(client);
+}
 
 void TestSingleInstance::instanceFolderChoice_data()
 {
@@ -808,9 +870,7 @@
     // accepted it. The request can so be sent ahead and wait there during the shortage.
     const int client = connectRaw(first.name());
     QVERIFY(client >= 0);
-    // With MSG_NOSIGNAL a closed connection shows as a failed send and does not kill the test with
-    // SIGPIPE.
-    QCOMPARE(::send(client, "show\n", 5, MSG_NOSIGNAL), ssize_t(5));
+    QVERIFY(sendRaw(client, "show\n"));
     {
         FewDescriptors few(0);
         QVERIFY(few.full());
@@ -825,14 +885,9 @@
     }
     // Descriptors free again: the waiting request is served.
     QTRY_COMPARE(requests, 1);
-    char answer[8] = {};
-    ssize_t got = -1;
-    // QTRY_VERIFY evaluates its expression again after it has become true. The inner condition
-    // keeps the first result, since a second recv() would find nothing and replace it.
-    // MSG_DONTWAIT returns at once while there is no answer, so the event loop can go on and
-    // produce one.
-    QTRY_VERIFY((got = got > 0 ? got : ::recv(client, answer, sizeof(answer), MSG_DONTWAIT)) > 0);
-    QCOMPARE(QByteArray(answer, got), QByteArray("ok\n"));
+    QByteArray answer;
+    QTRY_VERIFY(takeAnswer(client, answer));
+    QCOMPARE(answer, QByteArray("ok\n"));
     ::close(client);
 }
 
